The raw framebuffer read benchmarks take their GL setup on trust. A missing framebuffer entry point is called through a null pointer, and an incomplete framebuffer or a failed read still yields a time, although no pixels were read. These runs should instead be reported as errors that say what failed, with the GL code where there is one, because a bogus baseline makes the comparison worthless.

The entry points come from nsglGetProcAddress, and bare_read calls gen, bind and attach without looking at the pointers. If one of them is null, the process crashes and takes the remaining benchmarks with it. After attach nothing asks whether the framebuffer is complete. GL does not stop the program when a read from an incomplete framebuffer fails. It records an error and leaves the client memory alone, so the loop goes on timing calls that do no work, and the result looks like a very fast read.

State::SkipWithError is the right way to report this, because the benchmark library marks that one run as failed and carries on with the others. An abort or an assert would lose the other results, and a line on stderr would leave the false time in the table. I look up glCheckFramebufferStatusEXT in the same way as its siblings, and test all five pointers before the first call. The status check comes straight after attach, since completeness depends on the attached texture.

For the reads themselves, I call glGetError once after the loop. A call inside the loop would be timed along with the read and could change the figure being measured. The error flag stays set until it is queried, so one query afterwards still catches a failure from any iteration. For the same reason, an error left over from the capture would be blamed on the read, so I clear the flags before the loop. That clearing loop runs only once the framebuffer is known to be complete. Without a current context glGetError might never return GL_NO_ERROR, but then the status check has most likely failed already and the function has returned.

Suppose the driver cannot render to the float32 texture and the status is 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today the loop runs to its end and a time is printed. With the check, the run is reported with "the texture's framebuffer is incomplete, status 0x8cdd" and no read takes place. If the framebuffer is complete but a read raises GL_INVALID_OPERATION, the run ends with "glReadPixels failed with GL error 0x0502" in place of its time. In a healthy run the status is GL_FRAMEBUFFER_COMPLETE_EXT and glGetError gives GL_NO_ERROR, so the timing is reported as before, and the loop body is the same.

Cleanup needs care on each path. When a pointer is null, no framebuffer exists yet, so returning is enough. When the framebuffer is incomplete, it has to be unbound and deleted before the return, while c still holds the context and the texture. A failed read falls through to the existing cleanup at the end. The messages that carry a code are formatted into a small local buffer, which works because SkipWithError copies the text. A check by hand could attach texture name 0, which should give an incomplete framebuffer and therefore an error entry instead of a time.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -127,11 +128,33 @@
     auto attach =
         reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(nsglGetProcAddress("glFramebufferTexture2DEXT"));
     auto remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(nsglGetProcAddress("glDeleteFramebuffersEXT"));
+    auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+        nsglGetProcAddress("glCheckFramebufferStatusEXT"));
+    if (!gen || !bind || !attach || !remove || !check) {
+        state.SkipWithError("a framebuffer entry point is missing");
+        return;
+    }
+    // Reports the run as failed, with the GL code in hexadecimal as the GL headers list it.
+    auto fail = [&state](const char *what, GLenum code) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s 0x%04x", what, unsigned(code));
+        state.SkipWithError(text);
+    };
     GLuint fb = 0;
     gen(1, &fb);
     bind(GL_FRAMEBUFFER_EXT, fb);
     attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GLenum(vxl_gl_texture_get_gltarget(c.texture)),
            GLuint(vxl_gl_texture_get_glname(c.texture)), 0);
+    const GLenum status = check(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        fail("the texture's framebuffer is incomplete, status", status);
+        bind(GL_FRAMEBUFFER_EXT, 0);
+        remove(1, &fb);
+        return;
+    }
+    // Errors left by earlier calls are dropped, so that the check after the loop sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const GLenum format = state.range(2) ? GL_RGBA : GL_BGRA;
     const GLenum type = state.range(2) ? GL_FLOAT : GL_UNSIGNED_BYTE;
     // Rows are packed without padding, so one read fills exactly the bytes that the vectors hold.
@@ -144,6 +167,10 @@
             std::memcpy(copied.data(), pixels.data(), bytes);
         benchmark::DoNotOptimize(copied.data());
     }
+    // GL keeps an error until it is asked for, so one check outside the timed loop covers every read.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fail("glReadPixels failed with GL error", error);
     // Unbound and deleted before c goes out of scope, while the context and the attached texture
     // still exist.
     bind(GL_FRAMEBUFFER_EXT, 0);
